The tests of the first-start change log check only whether the pop-up opens. They never look at the marker that a start leaves in the registry. They also skip two stored states: a marker that already says "True" before the test opens any window, and a marker that is not a text value. A fault there would show users the change log again, or hide it after an installation. Please cover both states, and check that the marker is set while the window is still open. The cases tested today must stay.

The change log should appear once after an installation, and the registry value StartedSiceLastInstall decides that. TheChangeLogOpensOnTheFirstStartOnly opens a window, sees the change log open, drops the window, opens another and sees it closed. That is right as far as it goes, but the marker itself is never read. The test infers from the second start that something was stored, and it cannot say what was stored or when.

The table of cases in the later test has the same gap and is also narrow. It has one row without a marker and one row with the text "False", and both expect the title "LATEST UPDATES". A value of another type under that name is a distinct input. The registry interface describes a marker that is not text as one that is replaced by "False" and answers false, so such a start has to behave like a first start. Nothing in the two rows exercises that rule.

The opposite state is missing too. In both tests the quiet start always follows an earlier start in the same test, so the "True" it relies on was written by the program itself moments before. A test that stores "True" by hand and then opens its first window separates reading the marker from writing it. If the two sides agreed on some wrong text, the present checks would still pass, whereas a marker written by the test would expose the disagreement.

I want two small helpers in the fixture. One stores a marker and the other reads the current one. Storing already takes two asserted steps, creating the key and writing the value, and the new test needs the same two, so I move them into the helper instead of copying them. The asserts stay fatal inside it, but a fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a row whose marker was not stored would go on and repeat the first row.

An optional marker argument on open() would also work, but I decide against it. open() is called for second starts as well, where the point is that the registry keeps what the previous start left. Mixing registry preparation into it would blur that, and it would need its own way to report a failed write. Separate helpers keep the starting state visible in each test.

Reading needs one decision. In a fresh folder the app's key probably does not exist yet, and readValue treats a missing value as an empty result but may report a missing key as an error. For these tests both mean that no marker is stored, so the reading helper turns either into an empty optional. This cannot hide a fault in the later checks, because isTrueText asks for a text value "True" and an empty optional does not satisfy it.

Take a marker of type dword with data "1". The present table has no such row, so a program that took it for a set flag would pass. With the new row the title must be "LATEST UPDATES", and the marker must then be the text "True". Now take the text "True" stored before any window opens. The present lines never start from it; the new test expects changelog->isOpen() to be false, the ChangelogPopup wrapper to exist but be closed, and the marker still to be "True". For a new folder, the first-start test now sees no marker before open() and "True" after it.

The moment of the check matters as well. I read the marker straight after open(), before anything closes the change log or drops the window. ChangelogPopupState reads the marker once and then sets it as it is made, so the value has to be there already. This pins down that a program which ends abruptly with the change log still open does not show it again. Two comments in the table test speak of two cases and of the second repeating the first, so they need new wording now that there are three rows.

@@ -89,6 +89,19 @@
     return provider;
   }
 
+  // Puts a first-start marker into the registry before a start. The asserts end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void storeMarker(const RegistryValue& marker) {
+    ASSERT_TRUE(_createCurrentUseVQKReg(*registry).has_value());
+    ASSERT_TRUE(registry->writeValue(appRegistryKey, marker).has_value());
+  }
+
+  // The first-start marker as the registry holds it now. A missing key is an error to the registry
+  // but means the same here as a missing value: no marker.
+  std::optional<RegistryValue> storedMarker() {
+    return registry->readValue(appRegistryKey, "StartedSiceLastInstall").value_or(std::nullopt);
+  }
+
   // Declared before the store, the registry and the logger: members are initialised in this order,
   // and those three take their paths from the folder. In the reverse order of destruction it also
   // goes after them.
@@ -145,9 +158,24 @@
 // Nothing closes the change log here before the window goes, so having been opened once is enough
 // to keep the second start quiet.
 TEST_F(ProviderTest, TheChangeLogOpensOnTheFirstStartOnly) {
+  EXPECT_FALSE(storedMarker().has_value());
   EXPECT_TRUE(open()->context().changelog->isOpen());
+  EXPECT_TRUE(isTrueText(storedMarker()));
   window.reset();
   EXPECT_FALSE(open()->context().changelog->isOpen());
+  EXPECT_TRUE(isTrueText(storedMarker()));
+}
+
+// The marker is written by the test and not by an earlier start, so this checks the reading of it
+// apart from the writing.
+TEST_F(ProviderTest, AStoredTrueMarkerKeepsTheChangeLogClosed) {
+  ASSERT_NO_FATAL_FAILURE(storeMarker({"StartedSiceLastInstall", RegistryValueType::string, "True"}));
+  EXPECT_FALSE(open()->context().changelog->isOpen());
+  // The wrapper is there in any case; only its overlay is missing.
+  auto* popup = window->findChild<ChangelogPopup*>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_TRUE(isTrueText(storedMarker()));
 }
 
 TEST_F(ProviderTest, ACloseDisposesThePageAndTellsTheLinkToExit) {
@@ -187,20 +215,22 @@
   } const cases[] = {
       {"no marker, Close", std::nullopt, true},
       {"False, card close", RegistryValue{"StartedSiceLastInstall", RegistryValueType::string, "False"}, false},
+      // A marker that is not text counts as missing, whatever it holds.
+      {"not text, card close", RegistryValue{"StartedSiceLastInstall", RegistryValueType::dword, "1"}, false},
   };
-  // Both cases use the same registry, so the value left by the starts of the case before is
+  // All cases use the same registry, so the value left by the starts of the case before is
   // deleted first. The result is ignored because the first case may have nothing to delete.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)registry->deleteValue(appRegistryKey, "StartedSiceLastInstall");
     if (c.marker) {
-      // The two asserts make sure that the marker is really stored. If it were not, the second
-      // case would silently repeat the first.
-      ASSERT_TRUE(_createCurrentUseVQKReg(*registry).has_value());
-      ASSERT_TRUE(registry->writeValue(appRegistryKey, *c.marker).has_value());
+      // If the marker were not really stored, this case would silently repeat the first.
+      ASSERT_NO_FATAL_FAILURE(storeMarker(*c.marker));
     }
     open();
     EXPECT_EQ(popupTitle(), "LATEST UPDATES");
+    // Set already while the change log is open, so it does not depend on an orderly close.
+    EXPECT_TRUE(isTrueText(storedMarker()));
     auto* popup = window->findChild<ChangelogPopup*>();
     if (c.closeButton) {
       QCoreApplication::processEvents();  // the change log loads
